ScratchPool frees scratches while it still holds its mutex: give does so when it evicts older ones to make room, and clear does so for the whole pool. A pool can hold up to kMaxBytes, so every other thread that needs the pool waits for the system to take that memory back. Please make give and clear release the mutex before the dropped scratches are freed. Which scratches are kept or evicted must stay the same, and both calls must still have freed them on return. It is acceptable that another thread briefly sees the pool's size and bytes go down before the memory is gone.

Both functions that drop scratches do the expensive part of the work inside the critical section. In give, the eviction loop runs under the lock_guard, and kept_.erase(kept_.begin()) destroys the front unique_ptr, which deletes the SamplerScratch on the spot. In clear, kept_.clear() does the same for every scratch at once, and the comment there says outright that this happens while the lock is held.

Destroying a scratch is not a cheap pointer operation. It holds the expansion buffers and all the working tables, and one scratch may be as large as kMaxBytes. Large blocks go back to the system when they are freed, and the tables' own storage probably passes through another mutex-guarded pool on the way out, so one lock is then taken inside another. Any thread that wants the pool's mutex waits for all of this, although the only shared state involved is a short list and one byte count.

Neither function needs the mutex for the destruction itself. Once a unique_ptr has been moved out of kept_, no other thread can reach that scratch. The fix is therefore to move the dropped pointers into a local object under the lock, bring kept_ and bytes_ up to date, and let the local object die after the lock is gone. C++ destroys locals in reverse order of declaration, so declaring the holder before the lock_guard is enough. That order is easy to break by accident, so a comment has to state it in both functions.

The obvious holder is a std::vector, but give is noexcept and a vector would have to allocate while scratches are being moved. If memory were short at that moment, the process would terminate. A std::array of kMaxScratches unique_ptrs needs no allocation. It is also always large enough, because the eviction condition makes room as soon as kept_.size() reaches kMaxScratches, so the pool never holds more than that.

For clear, swapping kept_ with an empty vector looks even simpler, but it has a trap. The emplace_back in give carries the comment that room is reserved up front and that it never throws. A swap would leave kept_ without that reserved storage, and the next give would then allocate inside a noexcept function. Erasing elements from the vector keeps its capacity, so I use erase in both places and the comment on emplace_back stays true.

I split the work into two small helpers. count_to_drop only decides how many of the oldest scratches must go, and drop_oldest moves that many into the array, erases them in one step and returns the sum of their recorded bytes. clear then becomes the case where the count is kept_.size(), so both functions share one way of taking scratches out. Erasing the whole range at once also shifts the survivors a single time, where the loop shifts them on every eviction.

Take 100 and 120 MiB kept with 80 MiB arriving. Today the loop sees 220 + 80 = 300, which is above 256, so it subtracts 100 and erases the front, and those 100 MiB are freed under the lock. The next test sees 120 + 80 = 200 and stops. With the new lines count_to_drop makes the same two tests and returns 1, drop_oldest returns 100 MiB, and kept_ ends as 120 and 80 MiB with bytes_ at 200 MiB. The only difference is that the 100 MiB scratch is freed when dropped goes out of scope, after the mutex is released.

The slot limit behaves the same way. With four scratches of 10 MiB kept and a fifth of 10 MiB arriving, the total of 50 MiB is no problem, but kept_.size() equals kMaxScratches, so exactly one goes. The new condition compares kept.size() - count with the same constant, so it is true for a count of 0 and false for a count of 1. When nothing has to go, the count is 0, the erased range is empty and the array holds only null pointers.

The counting loop must not run past the end of the list. give returns early when bytes exceeds kMaxBytes, so the arriving scratch always fits an empty pool. Once every kept scratch is counted, the remaining total is 0 and both halves of the condition are false. This relies on bytes_ being the exact sum of the recorded figures, which the present loop relies on as well.

Two effects deserve a mention. Another thread can see the smaller size and byte count slightly before the memory is actually free, but the thread that calls give or clear still does the freeing itself, so it is finished when the call returns. When several scratches are dropped together, the array also destroys them from last to first, where the present loop frees the oldest first. Nothing in a scratch decides a sampling result, so I accept that.

Tests should pin down the eviction rule, which must not move: one case that evicts by bytes, one by slot count, and one arrival large enough to evict several scratches at once, each checking size and bytes afterwards. A give after clear should also still keep its scratch, with bytes equal to that scratch's own figure. The timing of the free is hard to assert without a hook in the destructor, so I would leave that to the comments and to review. Running concurrent give and clear calls under a thread sanitizer is still a worthwhile check.

@@ -2,9 +2,13 @@
  * Measures the storage a scratch holds and keeps a process-wide, mutex-guarded pool of scratches.
  * bytes sums capacities rather than sizes, since a scratch kept between calls still holds its
  * grown capacity. give uses that sum to decide whether to keep a scratch and which older ones to
- * drop. take hands back the newest kept one or builds a new one.
+ * drop. take hands back the newest kept one or builds a new one. No scratch is built or freed
+ * while the mutex is held: give and clear move what they drop out of the pool and free it after
+ * unlocking.
  */
 #include "sampler/sampler_scratch.h"
+
+#include <array>
 
 namespace vornlib {
 
@@ -17,6 +21,41 @@
 }
 
 std::size_t bytes_of(const Int64Table& table) { return table.capacity() * sizeof(std::int64_t); }
+
+// The pool's list: oldest first, each scratch with the bytes recorded for it at give time.
+using KeptScratches = std::vector<std::pair<std::unique_ptr<SamplerScratch>, std::size_t>>;
+
+// Scratches moved out of the pool, freed when the array goes out of scope. An array, not a vector:
+// the pool never holds more than kMaxScratches, and filling it cannot throw.
+using DroppedScratches = std::array<std::unique_ptr<SamplerScratch>, ScratchPool::kMaxScratches>;
+
+// How many of the oldest scratches must go until a slot is free and `arriving` bytes fit beside
+// the rest; `total` is the sum recorded for all of `kept`. E.g. 100 and 120 MiB kept with 80 MiB
+// arriving: 300 > 256, so the 100 MiB one goes. `arriving` is at most kMaxBytes, so it fits once
+// every kept scratch is counted, and the loop ends there at the latest.
+std::size_t count_to_drop(const KeptScratches& kept, std::size_t total,
+                          std::size_t arriving) noexcept {
+    std::size_t count = 0;
+    while (kept.size() - count == ScratchPool::kMaxScratches ||
+           total + arriving > ScratchPool::kMaxBytes) {
+        total -= kept[count].second;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the `count` oldest scratches into `dropped` and returns the sum of their recorded bytes.
+// Frees nothing, and `kept` keeps its capacity, which give relies on.
+std::size_t drop_oldest(KeptScratches& kept, std::size_t count,
+                        DroppedScratches& dropped) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dropped[i] = std::move(kept[i].first);
+        bytes += kept[i].second;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,22 +107,22 @@
     if (bytes > kMaxBytes) {
         return;  // freed with the pointer
     }
+    // Declared before the lock, so destroyed after it: no other thread waits for the evicted
+    // scratches to be freed.
+    DroppedScratches dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Evicts oldest first until a slot is free and the total fits; e.g. 100 and 120 MiB kept with
-    // 80 MiB arriving: 300 > 256, so the 100 MiB one goes.
-    while (kept_.size() == kMaxScratches || bytes_ + bytes > kMaxBytes) {
-        bytes_ -= kept_.front().second;
-        kept_.erase(kept_.begin());
-    }
+    bytes_ -= drop_oldest(kept_, count_to_drop(kept_, bytes_, bytes), dropped);
     kept_.emplace_back(std::move(scratch), bytes);  // room reserved up front: never throws
     bytes_ += bytes;
 }
 
 void ScratchPool::clear() noexcept {
+    // Declared before the lock, as in give: the scratches are freed after it is released, and
+    // before clear returns.
+    DroppedScratches dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Destroying the unique_ptrs frees every scratch while the lock is held.
-    kept_.clear();
-    bytes_ = 0;
+    // Not a swap with an empty vector: that would lose the room reserved for give.
+    bytes_ -= drop_oldest(kept_, kept_.size(), dropped);
 }
 
 std::size_t ScratchPool::size() const {
